The tests of the ministers' label sheet let two wrong sheets through. The minister stored first has the later name, so a sheet sorted by descending register number passes as one sorted by name. The printed page is compared one text line at a time, so labels whose columns overlap from line to line also pass, although such a sheet cannot be cut straight between them. The tests should fail for a sheet in reverse number order and for a page where the two labels' columns overlap. What the tests check today must stay checked.

The label sheet has to come out in name order, and the present data proves that only partly. ZECA SOUZA is stored with number 1 and ANA LIMA with number 2, so the expected order, ANA before ZECA, is also the order of the numbers read backwards. A definition that sorted by descending number would give exactly the rows the comment calls "sorted by name". The check rules out ascending number order, but not its reverse.

Two ministers can never settle this, because any order of two rows is either the order of the numbers or its reverse. A third minister can, provided the name falls in the right place. I give number 3 to BRUNO REIS, so the numbers run ZECA, ANA, BRUNO and backwards they run BRUNO, ANA, ZECA. Name order is ANA, BRUNO, ZECA, which matches neither. With the present data, a sheet in descending number order gives ANA, ZECA and passes. With the new data it gives BRUNO first and fails.

I keep this in a test of its own instead of adding BRUNO to the existing one. The existing test goes on to write a PDF and expects two labels side by side on each line, and a third label would change that page in a way that depends on how many labels fit across. The order is a matter of rows, so the new test needs no PDF. All three ministers share one address, which means no address field can produce the expected order by accident. The address includes a uf and a cep, so these are ordinary complete labels and the test makes no claim about missing fields. The test also expects report.count() to be 3, which ties the prepared report's own count to the rows it shows.

The second gap is in the printed page. The loop that ends with EXPECT_EQ(limpas, esperado[i]) compares the pieces of each text line separately. It proves that the left label's text comes before the right label's text on that line, but it says nothing about how one line stands relative to another. Suppose ZECA starts at 150 points on the name line, while on the street line ANA's text ends at 160 and ZECA's starts at 200. Each line still splits into its two expected parts, so the present loop passes, yet no straight cut separates the labels.

The fixture already offers pdfWords, which gives each word with its box in points, so I measure instead of counting spaces in the text. I take the furthest right edge among ANA's words and the furthest left edge among ZECA's, and expect the first to be less than the second. In the example above, fimDeAna is at least 160 and inicioDeZeca is at most 150, so the check fails as it should. Counting character columns in the pdftotext output would be weaker, since that layout only approximates positions on the page.

Some words need care. RUA stands in both addresses, so its text cannot say which label it belongs to, and I leave it out of both lists, as I do the lone hyphen between RECIFE and PE. The remaining words each belong to one label. I also count the matches and expect as many as the two lists hold together. Without that count, a page with no matching words would leave fimDeAna at 0 and inicioDeZeca at the largest double, and the comparison would pass for no reason.

Two tests now prepare the same report with an empty formula, so the call to Prepared::make moves into a small static function, folhaInteira. The existing test gets the same prepared report from it, and its comparison of complete rows stays as it is. The function keeps the report file and the empty selection in one place, so the two tests cannot drift apart on what the whole sheet means.

The opening comment describes the tests by position, so it has to change along with them: the new order test comes second and the address and PDF test becomes third. The new code needs algorithm for std::max and std::min, and limits for the starting value of the left edge. Both new checks should hold for the program as it stands, since it is meant to sort by name and to print each label in a column of its own, but the word boxes depend on pdftotext, so that check still has to be run where that tool is installed.

@@ -1,8 +1,9 @@
 /*
  * Tests the ministers' label sheet. The first test checks that the screen's button records one
- * report run: the label file, an empty selection formula and destination 0. The second adds two
+ * report run: the label file, an empty selection formula and destination 0. The second checks the
+ * order of three labels whose names sort unlike their numbers, read either way. The third adds two
  * ministers and prepares the same report straight from its definition. It then checks the sorted
- * rows and the side-by-side layout of the written PDF's text.
+ * rows, the side-by-side layout of the written PDF's text and that the two labels' columns stay apart.
  */
 #include "ministers/frmestiquetaobreiro.h"
 #include "obreirostest.h"
@@ -10,10 +11,18 @@
 #include "platform/report/engine.h"
 #include "platform/report/source.h"
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 namespace orv::test {
 
 using EtiquetaTest = ObreirosTest;
+
+// The label sheet of every minister: the button's report file with no selection.
+static report::Prepared folhaInteira()
+{
+    return report::Prepared::make(report::Definition::load("C:\\orvelarel\\etiquetaObreiros.rpt"), QString());
+}
 
 TEST_F(EtiquetaTest, TheButtonPreviewsTheWholeLabelSheet)
 {
@@ -27,6 +36,22 @@
     EXPECT_EQ(reports.runs[0].destination, 0);
 }
 
+TEST_F(EtiquetaTest, TheLabelsFollowTheNamesAndNotTheNumbers)
+{
+    // One address for all, so that only the name and the number tell the labels apart. By number they
+    // run ZECA, ANA, BRUNO: neither that order nor its reverse is the order of the names.
+    const QMap<QString, QString> morada = {
+        {"endereco", "RUA C 30"}, {"bairro", "CENTRO"}, {"cidade", "OLINDA"}, {"uf", "PE"}, {"cep", "53000-000"}};
+    addObreiro(1, "ZECA SOUZA", morada);
+    addObreiro(2, "ANA LIMA", morada);
+    addObreiro(3, "BRUNO REIS", morada);
+    const auto report = folhaInteira();
+    EXPECT_EQ(report.count(), 3);
+    QStringList nomes;
+    for (const QStringList& etiqueta : report::shownRows(report)) nomes << etiqueta.value(0);
+    EXPECT_EQ(nomes, (QStringList{"ANA LIMA", "BRUNO REIS", "ZECA SOUZA"}));
+}
+
 TEST_F(EtiquetaTest, EachLabelHoldsItsAddressLinesInNameOrder)
 {
     addObreiro(
@@ -34,8 +59,7 @@
         {{"endereco", "RUA A 10"}, {"bairro", "BOA VISTA"}, {"cidade", "RECIFE"}, {"uf", "PE"}, {"cep", "50000-000"}});
     addObreiro(2, "ANA LIMA",
                {{"endereco", "RUA B 20"}, {"bairro", "CENTRO"}, {"cidade", "OLINDA"}, {"cep", "53000-000"}});
-    const auto report =
-        report::Prepared::make(report::Definition::load("C:\\orvelarel\\etiquetaObreiros.rpt"), QString());
+    const auto report = folhaInteira();
     // Rows come sorted by name, so ANA LIMA comes before ZECA SOUZA. A minister with a uf shows
     // "cidade - uf" on one line, and ANA, with no uf, shows the city alone.
     EXPECT_EQ(report::shownRows(report),
@@ -61,6 +85,24 @@
         for (const QString& p : partes) limpas << p.trimmed();
         EXPECT_EQ(limpas, esperado[i]) << i;
     }
+    // A straight cut parts the labels: ANA's words all end before the first of ZECA's begins,
+    // whatever their lines. RUA stands in both labels, so it is left out.
+    const QStringList deAna = {"ANA", "LIMA", "B", "20", "CENTRO", "OLINDA", "53000-000"};
+    const QStringList deZeca = {"ZECA", "SOUZA", "A", "10", "BOA", "VISTA", "RECIFE", "PE", "50000-000"};
+    qsizetype vistas = 0;
+    double fimDeAna = 0;
+    double inicioDeZeca = std::numeric_limits<double>::max();
+    for (const PdfWord& p : pdfWords(pdf)) {
+        if (deAna.contains(p.text)) {
+            fimDeAna = std::max(fimDeAna, p.right);
+            ++vistas;
+        } else if (deZeca.contains(p.text)) {
+            inicioDeZeca = std::min(inicioDeZeca, p.left);
+            ++vistas;
+        }
+    }
+    EXPECT_EQ(vistas, deAna.size() + deZeca.size());
+    EXPECT_LT(fimDeAna, inicioDeZeca);
     // Neither the screen's title nor the word "registro" may reach the printed sheet.
     EXPECT_FALSE(pdfText(pdf).contains("Etiqueta de Obreiros"));
     EXPECT_FALSE(pdfText(pdf).contains("registro"));
